When memory runs out while a file is read whole, or while a folder is listed or searched for a name, the exception leaves the open file or folder behind, so a process that carries on loses a descriptor each time. A regular file that claims an enormous size is enough to cause it. Reading a whole file should report contents that do not fit in memory as unreadable, with ENOMEM, and should not need 64 KiB of extra room just to find the end. Listings and lookups may still pass the exception on, but must close what they opened.

Three functions here open something and close it by hand: listOrdinaryFiles, findOrdinaryFile and readWholeFile. Each one calls sys::close or sys::closedir at the points where it expects to leave. That covers the ordinary returns, but it does not cover an exception, and all three do work that allocates memory between the open and the close.

The clearest case is readWholeFile. It takes st_size from fstat and immediately constructs a QByteArray of that size. With Qt built with exceptions, which is its default, a failed allocation there raises std::bad_alloc. The exception leaves the function before any of its sys::close(fd) calls, so the descriptor stays open for the rest of the process. The caller, which expects a FileContents with a state and an errno value, gets an exception of a different kind instead.

The size in question is only a claim. A sparse file, or a kernel file that passes the S_ISREG test, can claim far more than the machine can allocate. Take a regular file that claims 140737488355328 bytes, which is 2 to the power 47. On a usual 64-bit Linux system the allocation fails, so today the caller sees std::bad_alloc and one descriptor is lost. Under the new code the same file gives State::Unreadable with error set to ENOMEM, empty bytes and a closed descriptor.

There is a second, quieter memory problem in the same loop. The buffer starts at exactly the claimed size, so a file that has not changed fills it completely on the first full read. The next turn finds filled equal to bytes.size() and enlarges the buffer by 65536, only to make the read that returns 0. Practically every non-empty file therefore pays for a growth it does not use, and a large file that just fits in memory can fail at that moment.

A file of 10 bytes shows it with small numbers. The present code allocates 10 bytes, reads 10, resizes to 65546, reads 0 and truncates to 10. If I start with one spare byte, the buffer is 11 bytes, the first read returns 10, the second read has one byte of room and returns 0, and the result is truncated to the same 10 bytes. It is still two reads, without the resize in between.

The spare byte must not apply to a claimed size of 0. Files under /proc claim 0 and still have contents, and a first buffer of one byte would turn their first read into a one-byte request. For a claim of 0 I start directly with the 64 KiB step, which is what the present loop reaches on its first turn anyway. An empty file then makes one read of 65536 bytes that returns 0, as it does now.

Adding one also needs care at the top of the range. If the claim is the largest qsizetype value, claimed + 1 overflows. I check for that before the addition and return ENOMEM, because contents of that size cannot fit in any buffer. On a platform where qsizetype is narrower than st_size, the same check also stops a large size from being cut down by the cast.

For the closing itself, I considered a try block in each function that closes and rethrows. That would add one more hand-written close to functions that already have up to three, and the next early return could forget it again. Two small owning classes are the better fit: OwnedDescriptor for the result of sys::open and OwnedFolder for the result of sys::opendir. Their destructors run on a return and on an exception alike. They still go through sys::close and sys::closedir, so the fault hook that tests install keeps seeing those calls.

QFile or QDir could own the handles too, but they would bypass the wrappers in orva::sys, and the program relies on every file-system call passing through those. A unique_ptr with a custom deleter would work for DIR*, but it fits an int descriptor badly, because a failed open is -1 and not a null pointer. Two plain classes kept private to this file are easier to read, and no header has to change.

The read loop moves into a helper, readToEnd, which returns 0 or an errno value, as renameNoReplace and removeFile already do for their callers. It catches std::bad_alloc around both the first allocation and the later growth, and answers ENOMEM. Catching only the constructor would miss a file that claims 0 or has grown since fstat, and then outgrows memory in the 64 KiB steps. A failed read still returns its own errno, which is taken before the buffer is freed.

The listing and the lookup are different, and I leave their exceptions alone. listOrdinaryFiles allocates in ordinaryEntry, which decodes each name, and in push_back. If one of those raises std::bad_alloc, returning a shortened list would hide the failure from the caller, and neither return type has room for an error. The exception therefore passes through as it does today, but the folder stream is closed on its way out. findOrdinaryFile has the same exposure through nativePath(name) and ordinaryEntry, and gets the same treatment.

The results that callers rely on today stay put. A folder that cannot be opened still lists as empty, and a lookup in it still gives nullopt. In readWholeFile, ENOENT is still Missing, another open failure is still Unreadable with its errno, and a file that is not regular still gives EINVAL. Mode, owner and group are still filled in before the reading starts. The new outcome is ENOMEM in place of an escaping exception. The description store reads its file through readWholeFile and probably reports an unreadable file from the error field, so ENOMEM should need nothing special there, but that is worth checking.

Tests can use the existing fault hook, because it is called before each wrapped call and may itself throw. A hook that throws std::bad_alloc on "read" should make readWholeFile return State::Unreadable with ENOMEM, and the hook should then see one "close". A hook that throws on "readdir" or "fstatat" should let the exception out of listOrdinaryFiles while "closedir" is still called. For findOrdinaryFile, throwing on "fstatat" should be followed by "close".

The reading itself deserves cases at its edges: an empty file, a file of a few bytes, a file under /proc that claims 0, and one that is appended to from the hook between the first and second read. In that last case the second read fills the single spare byte, the buffer then grows by 65536, and the rest follows, so the returned bytes must include everything appended.

@@ -2,8 +2,9 @@
  * Wraps system calls for paths given as text, converting each path through encodeFileName before
  * the call. The listing functions keep only regular, non-hidden files, following symbolic links,
  * and report name, size and last-write seconds. readWholeFile reads until the end of the file,
- * whatever size is claimed. renameNoReplace falls back to link and unlink where the no-replace
- * rename is unsupported.
+ * whatever size is claimed, and reports contents that do not fit in memory as unreadable. What
+ * these functions open is closed on every way out, an exception included. renameNoReplace falls
+ * back to link and unlink where the no-replace rename is unsupported.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +73,53 @@
 
 namespace {
 
+// Owns the result of sys::open, which may be a failure, and closes an open descriptor on every
+// way out of the scope, an exception included.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (isOpen())
+            sys::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The same for the result of sys::opendir. The descriptor belongs to the folder stream and is
+// closed with it.
+class OwnedFolder {
+public:
+    explicit OwnedFolder(DIR* dir)
+        : m_dir(dir)
+    {
+    }
+    ~OwnedFolder()
+    {
+        if (isOpen())
+            sys::closedir(m_dir);
+    }
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    int descriptor() const { return ::dirfd(m_dir); }
+    const dirent* next() { return sys::readdir(m_dir); }
+
+private:
+    DIR* m_dir;
+};
+
 std::optional<FileEntry> ordinaryEntry(int folderFd, const char* nativeName)
 {
     const QString name = decodeFileName(nativeName);
@@ -83,25 +133,55 @@
     return FileEntry{name, static_cast<qint64>(st.st_size), static_cast<qint64>(st.st_mtim.tv_sec)};
 }
 
+// Reads `fd` to its end into `bytes`, which is left alone on failure. Returns 0 or an errno
+// value, ENOMEM when the contents do not fit in memory.
+int readToEnd(int fd, qint64 claimed, QByteArray& bytes)
+{
+    constexpr qsizetype step = 65536;
+    if (claimed >= std::numeric_limits<qsizetype>::max())
+        return ENOMEM;
+    try {
+        // The claimed size only sets the first buffer. Its spare byte leaves room for the read
+        // that meets the end, so an unchanged file never grows the buffer. A file whose size
+        // reads as 0, as in /proc, starts with a whole step.
+        QByteArray buffer(claimed > 0 ? qsizetype(claimed) + 1 : step, Qt::Uninitialized);
+        qsizetype filled = 0;
+        for (;;) {
+            if (filled == buffer.size())
+                buffer.resize(filled + step); // the file is longer than it claimed
+            const ssize_t got =
+                sys::read(fd, buffer.data() + filled, size_t(buffer.size() - filled));
+            if (got < 0)
+                return errno;
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        buffer.truncate(filled);
+        bytes = std::move(buffer);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 } // namespace
 
 std::vector<FileEntry> listOrdinaryFiles(const QString& folder)
 {
     std::vector<FileEntry> files;
-    DIR* dir = sys::opendir(nativePath(folder).constData());
+    OwnedFolder opened(sys::opendir(nativePath(folder).constData()));
     // A folder that cannot be opened lists as empty.
-    if (!dir)
+    if (!opened.isOpen())
         return files;
-    const int folderFd = ::dirfd(dir);
-    while (const dirent* entry = sys::readdir(dir)) {
+    while (const dirent* entry = opened.next()) {
         // The entry type lets folders and other kinds be skipped without a stat; unknown types and
         // links are checked by ordinaryEntry.
         if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_REG && entry->d_type != DT_LNK)
             continue;
-        if (auto file = ordinaryEntry(folderFd, entry->d_name))
+        if (auto file = ordinaryEntry(opened.descriptor(), entry->d_name))
             files.push_back(std::move(*file));
     }
-    sys::closedir(dir);
     return files;
 }
 
@@ -110,58 +190,38 @@
     // A name with a slash could reach outside the folder, so it never matches.
     if (name.contains(u'/'))
         return std::nullopt;
-    const int folderFd =
-        sys::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return std::nullopt;
-    auto file = ordinaryEntry(folderFd, nativePath(name).constData());
-    sys::close(folderFd);
-    return file;
+    const OwnedDescriptor opened(
+        sys::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
+        return std::nullopt;
+    return ordinaryEntry(opened.get(), nativePath(name).constData());
 }
 
 FileContents readWholeFile(const QString& path)
 {
     FileContents contents;
-    const int fd = sys::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedDescriptor file(
+        sys::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         contents.state =
             errno == ENOENT ? FileContents::State::Missing : FileContents::State::Unreadable;
         contents.error = errno;
         return contents;
     }
     struct stat st {};
-    const bool statted = sys::fstat(fd, &st) == 0;
+    const bool statted = sys::fstat(file.get(), &st) == 0;
     if (!statted || !S_ISREG(st.st_mode)) {
         contents.state = FileContents::State::Unreadable;
         contents.error = statted ? EINVAL : errno;
-        sys::close(fd);
         return contents;
     }
     contents.mode = st.st_mode & 07777;
     contents.owner = st.st_uid;
     contents.group = st.st_gid;
-    // The claimed size only sets the first buffer. A file whose size reads as 0, as in /proc,
-    // grows the buffer by 64 KiB on the first turn.
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() + 65536); // the file may have grown since
-        const ssize_t got = sys::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0) {
-            contents.state = FileContents::State::Unreadable;
-            contents.error = errno;
-            sys::close(fd);
-            return contents;
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    sys::close(fd);
-    bytes.truncate(filled);
-    contents.state = FileContents::State::Read;
-    contents.bytes = std::move(bytes);
+    // Contents that do not fit in memory are reported like any other failed read.
+    contents.error = readToEnd(file.get(), st.st_size, contents.bytes);
+    contents.state =
+        contents.error == 0 ? FileContents::State::Read : FileContents::State::Unreadable;
     return contents;
 }
 
